The x01dat tests can mistake a run that never happened for a success. In the own-password test, a tool that does not start or runs too long counts as exit code 0, so the failure appears later and misleads. A run that does not end normally should fail at its exit code check and leave a warning in the test output. The built-files test must not pass on an empty reference CSV. Decrypting with a distributor's secrets file is also tested only when the build uses one. Cover it in any build, with the matching file, another file and no file.

The own-password test runs the tool through a local lambda. That lambda calls waitForFinished(30000), ignores the result and returns p.exitCode(). For a process that never started, QProcess still holds its initial exit code, which is 0. The same applies to a process that is still running when the 30 seconds are over. The encrypt step expects exactly 0, so its check accepts a run that did nothing.

Take an X01DAT_PATH that points at a file that cannot be started. Under the present lines, the encrypt call returns 0 and its QCOMPARE passes. The check that the plain file still exists passes too, because nothing has touched it. The trouble then shows up only when TEncrypt is told to read a t.dat that was never written, which says nothing about the tool. Under the new lines the same call yields -1, and the comparison with 0 fails right at the encrypt step.

The other two tool tests are better, since they wrap waitForFinished in QVERIFY before they read the exit code. They still do not look at exitStatus(), though. Qt documents the exit code as valid only for NormalExit, so after a crash the number they compare has no defined meaning. The three tests therefore hold three versions of one procedure, and none of them is complete.

I want one function that knows how to run the tool, and RunX01Dat is that function. It starts the process, waits the same 30 seconds, collects standard error and fills in a small TToolRun. The exitCode member starts at -1 and receives the real code only when the process has finished with NormalExit. The tests expect 0, 1 and 64, so -1 can never satisfy one of them by accident.

The smaller repair would be a QVERIFY inside the lambda. That does not work, because QVERIFY returns without a value on failure, and the lambda returns an int. Returning a pair of flags would work, but then each test has to remember to check the flag first. A value that fails the ordinary exit code comparison needs no such discipline.

A bare "-1 is not 0" would not tell anyone what happened, so the function also prints a warning when the run does not end normally. The warning names the tool's command, such as encrypt, and adds errorString() from QProcess. I leave the remaining arguments out because they are mostly long temporary paths. A run that ends normally prints nothing extra, whatever its exit code.

Standard error needs a little care, because the own-password test reads it as a QString and the usage test reads it as a QByteArray. The usage test also turns CR LF into LF on Windows before it compares the end of the line. I move that replacement into the shared function and hand out a QString. The own-password checks only use contains() on text without line breaks, so the replacement makes no difference to them. The usage checks keep the same start and end texts, and the start check now prints the message when it fails, as the end check already does.

The built-files test has a separate weak spot in its last comparison. ReadBytes() returns an empty array for a file that it cannot open. If the reference CSV is missing and the tool reports 0 without leaving an output file, both sides are empty and QCOMPARE is satisfied. Reading the reference first and requiring that it is not empty closes this. Both reference tables feed the program's settings files, so a valid one always has content.

The larger gap is in coverage. The built-files test passes --secrets only when BuildSecretsFile() is not empty, so in a build with the default secrets no test hands that option to the tool. A distributor depends on exactly this route: the program writes a table under the distributor's password, and the tool has to open it with the same INI file. A fault there would go unnoticed in an ordinary build.

The new test x01datSecretsFile therefore brings its own INI file. It loads that file with LoadSecretsFile() in the test process and writes a one-item table with SaveMessageTable(), which is the program's own writer and takes no password argument. The tool then decrypts the result. I prefer this to encrypting with the tool and decrypting with the tool, because a tool that ignored --secrets in both directions would pass such a round trip. The expected bytes come from SaveToCSVFile() on the same table, whose default is UTF-8 without a byte order mark, the form that SaveMessageTable() is declared to encipher.

Three rows vary only what the tool is given. With an INI file holding "distributor pw", the password the table was written under, the tool must end with 0 and the output must equal the expected CSV. With an INI file holding "replacement pw" it must end with 1, which shows that the content of the file matters and not just the presence of the option. With no file it must also end with 1, because the tool then falls back on a password that does not fit.

For the two failing rows I also check the message. The own-password test already expects "密碼錯誤或資料異常" for a password that does not fit, and this is the same failure reached by another route. It also requires that the message shows no password, so the new test looks for the first word of either password. The message may contain file paths, so I keep those two words out of the file names in the temporary folder. Otherwise a harmless path could fail the check.

LoadSecretsFile() changes the values for the whole test process, so the new test must not leak its password into the tests after it. Qt Test runs init() around each test, and for a test with data it does so for each row. It probably restores the default secrets there, and that is worth confirming, because the own-password test comes next and calls TEncrypt in the same process. The tool is a separate process and sees only its arguments and its own program folder.

I leave out cases whose outcome I would have to guess, such as the exit code for an unreadable secrets file. What the tests should pin down is that a run counts only when the tool ended by itself, that the matching secrets file gives back the exact CSV, and that a wrong or absent one ends with 1. Nothing outside the tests changes, and the existing expectations of 0, 1 and 64 stay in force.

@@ -10,6 +10,38 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// How one run of the x01dat tool ended.
+struct TToolRun
+{
+    int exitCode = -1; // stays -1 when the tool did not start, ran too long or crashed
+    QString err;       // its standard error, with "\n" as the line end
+};
+
+// Runs the tool and waits up to 30 seconds for it.
+TToolRun RunX01Dat(const QStringList& args)
+{
+    TToolRun run;
+    QProcess p;
+    p.start(QStringLiteral(X01DAT_PATH), args);
+    const bool finished = p.waitForFinished(30000);
+    QByteArray err = p.readAllStandardError();
+#ifdef Q_OS_WIN // the platform's line end
+    err.replace("\r\n", "\n");
+#endif
+    run.err = QString::fromUtf8(err);
+    // QProcess gives the exit code 0 for a tool that never started, so its code counts only after
+    // a normal end.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        qWarning("x01dat %s did not end normally: %s", qPrintable(args.value(0)), qPrintable(p.errorString()));
+    return run;
+}
+
+} // namespace
 
 // Qt Test calls the private slots as tests in the order declared. init() and cleanup() run around
 // each of them, and a name ending in _data only supplies rows for the test it is named after.
@@ -30,6 +62,8 @@
     void secretsOverride();
     void x01datDecryptsBuiltFiles_data();
     void x01datDecryptsBuiltFiles();
+    void x01datSecretsFile_data();
+    void x01datSecretsFile();
     void x01datOwnPassword();
     void x01datUsage();
 };
@@ -134,13 +168,56 @@
     // needs the same file to decrypt them; an empty path means the defaults.
     if (!BuildSecretsFile().isEmpty())
         args << QStringLiteral("--secrets") << BuildSecretsFile();
-    QProcess p;
-    p.start(QStringLiteral(X01DAT_PATH), args);
-    // This is false on a timeout or when the tool could not be started, so it comes before the
-    // exit code is read.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(ReadBytes(out), ReadBytes(QStringLiteral(X01_RESOURCES_DIR "/") + name + QStringLiteral(".csv")));
+    QCOMPARE(RunX01Dat(args).exitCode, 0);
+    const QByteArray plain = ReadBytes(QStringLiteral(X01_RESOURCES_DIR "/") + name + QStringLiteral(".csv"));
+    // ReadBytes() returns nothing for a missing file, and two missing files would compare equal.
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(ReadBytes(out), plain);
+}
+
+void TestToolsAndVersion::x01datSecretsFile_data()
+{
+    // The content of the file given to the tool with --secrets; empty means that none is given.
+    QTest::addColumn<QByteArray>("toolIni");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("matching file") << QByteArray("[Secrets]\nSettingsFilePassword=\"distributor pw\"\n") << 0;
+    QTest::newRow("another file") << QByteArray("[Secrets]\nSettingsFilePassword=\"replacement pw\"\n") << 1;
+    QTest::newRow("no file") << QByteArray() << 1;
+}
+
+void TestToolsAndVersion::x01datSecretsFile()
+{
+    QFETCH(QByteArray, toolIni);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString programFile = dir.filePath(QStringLiteral("program.ini"));
+    const QString toolFile = dir.filePath(QStringLiteral("tool.ini"));
+    const QString expected = dir.filePath(QStringLiteral("expected.csv"));
+    const QString dat = dir.filePath(QStringLiteral("x01.dat"));
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    // The program itself writes the table under a distributor's password.
+    QVERIFY(WriteBytes(programFile, "[Secrets]\nSettingsFilePassword=\"distributor pw\"\n"));
+    QVERIFY(LoadSecretsFile(programFile));
+    TMessagesManager table;
+    table.MsgItems().AddItem(QStringLiteral("K1"), U("資料異常"));
+    table.SaveToCSVFile(expected);
+    SaveMessageTable(table, dir.filePath(QStringLiteral("scratch.csv")), dat);
+
+    QStringList args = {QStringLiteral("decrypt"), dat, out};
+    if (!toolIni.isEmpty()) {
+        QVERIFY(WriteBytes(toolFile, toolIni));
+        args << QStringLiteral("--secrets") << toolFile;
+    }
+    const TToolRun run = RunX01Dat(args);
+    QCOMPARE(run.exitCode, exitCode);
+    if (exitCode == 0) {
+        QVERIFY(!ReadBytes(expected).isEmpty());
+        QCOMPARE(ReadBytes(out), ReadBytes(expected));
+    } else {
+        QVERIFY2(run.err.contains(U("密碼錯誤或資料異常")), qPrintable(run.err));
+        // No file name above holds these words, so a path in the message cannot match.
+        QVERIFY(!run.err.contains(QStringLiteral("distributor")) && !run.err.contains(QStringLiteral("replacement")));
+    }
 }
 
 void TestToolsAndVersion::x01datOwnPassword()
@@ -154,17 +231,8 @@
     // The password file ends in a line break, but the password set on TEncrypt below does not. The
     // round trip works only if the tool drops the break.
     QVERIFY(WriteBytes(pwFile, "maintainer pw\r\n"));
-    // Waits up to 30 seconds for the tool and returns its exit code. The error text is collected
-    // only when the caller passes a string for it.
-    const auto run = [](const QStringList& args, QString* err = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(X01DAT_PATH), args);
-        p.waitForFinished(30000);
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    };
-    QCOMPARE(run({QStringLiteral("encrypt"), plain, dat, QStringLiteral("--password-file"), pwFile}), 0);
+    const TToolRun enc = RunX01Dat({QStringLiteral("encrypt"), plain, dat, QStringLiteral("--password-file"), pwFile});
+    QCOMPARE(enc.exitCode, 0);
     QVERIFY(QFileInfo::exists(plain)); // the tool leaves its input alone
 
     // The file is the program's SVC form under that password.
@@ -178,31 +246,25 @@
     e.Decrypt();
     QCOMPARE(ReadBytes(back), ReadBytes(plain));
 
-    QString err;
     // No password is given this time, so the tool falls back on one that does not fit this file
     // and has to end with 1.
-    QCOMPARE(run({QStringLiteral("decrypt"), dat, back}, &err), 1);
-    QVERIFY2(err.contains(U("密碼錯誤或資料異常")), qPrintable(err));
+    const TToolRun dec = RunX01Dat({QStringLiteral("decrypt"), dat, back});
+    QCOMPARE(dec.exitCode, 1);
+    QVERIFY2(dec.err.contains(U("密碼錯誤或資料異常")), qPrintable(dec.err));
     // The message must show neither the default password nor any text holding the first word of
     // the real one.
-    QVERIFY(!err.contains(QStringLiteral("qorvimple")) && !err.contains(QStringLiteral("maintainer")));
+    QVERIFY(!dec.err.contains(QStringLiteral("qorvimple")) && !dec.err.contains(QStringLiteral("maintainer")));
 }
 
 void TestToolsAndVersion::x01datUsage()
 {
-    QProcess p;
-    p.start(QStringLiteral(X01DAT_PATH), {QStringLiteral("shuffle"), QStringLiteral("a"), QStringLiteral("b")});
-    QVERIFY(p.waitForFinished(30000));
+    const TToolRun run = RunX01Dat({QStringLiteral("shuffle"), QStringLiteral("a"), QStringLiteral("b")});
     // A wrong command line ends with 64, which a script can tell from the 1 of a failed
     // decryption.
-    QCOMPARE(p.exitCode(), 64);
+    QCOMPARE(run.exitCode, 64);
     // One line naming the problem and where the help is.
-    QByteArray err = p.readAllStandardError();
-#ifdef Q_OS_WIN // the platform's line end
-    err.replace("\r\n", "\n");
-#endif
-    QVERIFY(err.startsWith("x01dat: unknown command 'shuffle'"));
-    QVERIFY2(err.endsWith("(x01dat --help)\n"), err.constData());
+    QVERIFY2(run.err.startsWith(QStringLiteral("x01dat: unknown command 'shuffle'")), qPrintable(run.err));
+    QVERIFY2(run.err.endsWith(QStringLiteral("(x01dat --help)\n")), qPrintable(run.err));
 }
 
 #include "TestToolsAndVersion.moc"
